Some tests in the menu screen suite leave things behind that outlast them. The visit hook set while checking badge and visit order keeps writing to a log that dies with its test. The listener on shown snack bars does the same with its list, as do the home panel builders with their counters. The dark theme and the substituted file picker are put back only if the test reaches its last line. Each of these should be undone or disconnected whenever its test is left, including after a failed assertion, so that one test cannot corrupt or mislead the next. The existing checks stay as they are.

The clearest fault is in the test that logs the badge and then the visit. It assigns a lambda to `NavHistory::onVisit()` that captures `log` by reference, and nothing in these lines puts the earlier hook back. `onVisit()` returns a reference to a static `std::function`, so the lambda outlives the test body while `log` does not. The badge connection just above is already tied to a local `QObject guard` for exactly this reason, so the visit hook is simply the half that was forgotten.

Take a later test in the same process that records a visit to `m:smp-kutuphane`. With the present lines, and if nothing else replaces the hook, the lambda appends "visit m:smp-kutuphane" to a `QStringList` whose stack frame is gone, which is undefined behaviour in a test that has nothing to do with badges. With the saved hook restored on exit, that visit reaches whatever was installed before. The shared fixture's reset may already replace the hook through its area registrations; that still has to be checked, but restoring the previous value is harmless either way.

The bad link test has a milder form of the same thing. Its lambda appends to the local `shown`, but the context object of the connection is the snack bar host itself. The host belongs to the harness, a fixture member, so the connection is still alive when `shown` is destroyed. A bar shown during teardown would write to a dead list. I have no sign that one is shown there, but a local context object declared after `shown` removes the question, because it is destroyed first and takes the connection with it.

The theme test combines two problems. Its panel builders capture `follows`, `bakes` and `label` by reference, and the home screen keeps the builders so that it can build panels again after a theme switch. The light theme comes back only on the last line, while `ASSERT_NE(baked, nullptr)` stands after the switch to dark. If `baked` is null, that assertion returns from the test and the following tests start in `Brightness::Dark`. Today's result for such a failure is therefore a dark program; the result I want is a light one, with the failure still reported.

Restoring the theme from a destructor needs care about order. A switch back to light while the home screen is open makes it build the `test-bakes` panel again, which runs a builder that uses the locals. So I close the window first and apply the light theme second, and I declare the guard after the counters and `label`, so it is destroyed before them. `RestorePanels` stands earlier in the test and therefore still puts the registered panels back last. Closing the harness early is safe, since resetting an empty `unique_ptr` again in teardown does nothing.

The file picker in the editing test is saved and restored by hand around one call. No fatal assertion stands between the two, but an exception from `add("document")` would skip the restoring line, and the lambda holds `this`, the fixture object, which is deleted after the test. Making the restoration a destructor closes that path and keeps the picker consistent with the other hooks.

I considered putting all of this into the fixture's `TearDown()`. That works for a plain hook, but it runs after the locals are gone, which is the wrong side for the panel builders, and applying a theme there would affect tests that never touch it. Small local structs with a saved value and a destructor match `RestorePanels`, which the theme test already uses, and they keep each restoration beside what it undoes. They also need no new include.

No expectation changes: the order "badge" then "visit i:smp-belge", the single refusal shown for 4000 ms, the panel counts and the "Dosya boş." message are still checked as before. I add no separate test, because the fault lies between tests and a check inside one body would end before the destructors run. A useful manual confirmation is to run the suite in shuffled order under an address sanitizer.

@@ -340,7 +340,10 @@
     show();
     MenuScreen* screen = openMenu(kRecete);
     QList<std::pair<QString, int>> shown;
-    QObject::connect(harness->snackBars(), &SnackBarHost::shown, harness->snackBars(),
+    // The host lives until TearDown(), longer than the list. The connection ends with this object
+    // instead, which is declared after the list and is therefore destroyed before it.
+    QObject guard;
+    QObject::connect(harness->snackBars(), &SnackBarHost::shown, &guard,
                      [&](const QString& text, int ms) {
                          shown.append({text, ms});
                      });
@@ -362,6 +365,13 @@
     // change cannot write to the local log.
     QObject guard;
     QObject::connect(&BadgeService::instance(), &BadgeService::changed, &guard, [&] { log << "badge"; });
+    // The visit hook is shared by the whole program and would outlive the log as well, so the
+    // earlier one is put back before the log is destroyed, even when an ASSERT leaves the test
+    // early.
+    struct RestoreVisitHook {
+        std::function<void(const QString&)> saved = NavHistory::onVisit();
+        ~RestoreVisitHook() { NavHistory::onVisit() = saved; }
+    } restoreVisitHook;
     NavHistory::onVisit() = [&](const QString& ref) { log << "visit " + ref; };
     show();
     log.clear();  // visits of the start
@@ -517,7 +527,12 @@
     EXPECT_EQ(script.unexpected(), 0);
 
     // A file the document store refuses is told as it is.
-    const MenuActions::FilePicker picker = MenuActions::filePicker();
+    // The picker set below holds this fixture, so the earlier one is put back however the test is
+    // left.
+    struct RestorePicker {
+        MenuActions::FilePicker saved = MenuActions::filePicker();
+        ~RestorePicker() { MenuActions::filePicker() = saved; }
+    } restorePicker;
     MenuActions::filePicker() = [this](QWidget*) -> std::optional<QString> {
         QFile f(dir.path() + "/bos.pdf");
         // Opening for writing creates a file of zero bytes, which is what the store refuses.
@@ -526,7 +541,6 @@
     };
     screen->actions()->add("document");
     EXPECT_EQ(snackNow(), "Dosya boş.");
-    MenuActions::filePicker() = picker;
 }
 
 // Pictures of the menu and tree screens in both themes, narrow and wide; written to the folder
@@ -571,6 +585,17 @@
                          l->hide();
                          return l;
                      }});
+    // The theme is shared by the whole program, so it is set back for the tests that follow, even
+    // when an ASSERT leaves this one early. The window is closed first: the home screen keeps the
+    // builders above and would run them again on the switch. Declared after the counters and the
+    // label helper, so that these still exist while the window closes.
+    struct CloseThenLight {
+        std::unique_ptr<ScreenHarness>& window;
+        ~CloseThenLight() {
+            window.reset();
+            applyAppTheme(Brightness::Light);
+        }
+    } closeThenLight{harness};
     show();
     ASSERT_EQ(top()->objectName(), "home-screen");
     ASSERT_EQ(follows, 1);
@@ -588,8 +613,6 @@
     EXPECT_FALSE(findByKey<QWidget>(top(), "test-empty")->isVisible());
     // The panels keep their order in the column.
     EXPECT_LT(findByKey<QWidget>(top(), "test-follows")->y(), baked->y());
-    // The theme is shared by the whole program, so it is set back for the tests that follow.
-    applyAppTheme(Brightness::Light);
 }
 
 TEST_F(MenuScreenTest, MenuAndTreeScreensDrawInBothThemes) {
